Rework how the basics module records a score. Today `CompterPoints` leaves an answer's points in `PointsGagnes` for the whole pause of 1.5 seconds, while other windows keep working, and then sets it to zero. Points that a window adds during the pause are therefore counted together with the previous answer's, or wiped before they are counted. Each answer should count with its own points, whatever happens during the pause before it. The score display and the exit write should also share one calculation of the run's own points. Totals, sounds, faces and pause length stay as they are for answers that do not overlap.

`CompterPoints` works directly on the shared state. It reads `PointsGagnes` and `PointsPossibles`, announces the verdict, adds the points to four running fields, refreshes the display, waits, shows the neutral face, and only then sets `PointsGagnes` to zero. The order of those last steps is the problem, because `forms::Wait` handles events and the other windows go on running their handlers during it.

For those 1500 milliseconds `PointsGagnes` still holds points that are already in the totals. A handler that adds to the field adds to a stale value. A handler that puts points there for an answer it will count later loses them when the first call resumes and writes zero. Several exercise windows call `CompterPoints` and share this one state, so nothing in the function itself rules out such an overlap.

Take an answer that earns 4 of 5, in a training run that starts from zero. During its pause another window adds 3 to `PointsGagnes` for a question worth 5 and calls `CompterPoints`. Under the present lines the field goes from 4 to 7, so the second answer counts 7 of 5. The run then holds 11 points of 10 possible, and the capped rule shows 100 %. Under the new lines the field is already 0 when the 3 is added, so the second answer counts 3 of 5. The run holds 7 of 10, and the display shows 70 %.

The second form of the fault is a loss. The first answer is in its pause, a window puts 3 in `PointsGagnes`, and it calls `CompterPoints` only after the pause is over. At present the first call wipes the 3, so the later call counts 0 of 5 and shows the sad face. With the new lines the 3 survives, and the later answer is judged partly right.

The cure is to take the answer out of the state before anything else happens. `prendreReponse` returns the earned and possible points as a `common::ScorePair` and zeroes `PointsGagnes` in the same step with `std::exchange`, which needs `<utility>`. From there `CompterPoints` works on that local pair, and nothing that runs during the pause can change it.

I considered keeping the reset at the end and subtracting only the points that were counted. That works for a handler that adds to the field, but it gives a wrong value for one that assigns it. Refusing a second answer during the pause is no better, since the windows are meant to keep working and the trainee would lose a valid answer. Clearing the field early is correct for both ways of writing to it.

I leave `PointsPossibles` in the state. The present code never clears it, and a window may rely on setting it once for several answers, although that still has to be checked. Reading it into the local pair at the start is enough for the answer being counted.

The same rewrite is the right moment to gather the rules of the running score. `LirePilote` opens the account by hand, `CompterPoints` adds to it, and `AfficherScore` and `EnregistrerResultats` each write out `PointsActuels - PointsDepart`. The display is supposed to show what the write will store, so two copies of that expression are an invitation for them to drift apart. I move the opening into `ouvrirCompte`, the adding into `inscrireReponse` and the reading into `paireSeance`.

`paireSeance` returns an empty optional before the first answer. `Depart.band` already takes that form, so `AfficherScore` can hand the result straight over. `EnregistrerResultats` uses the same emptiness as its sign that nothing was scored, and still asks `writesBack` whether the run is an evaluation. A training run or a run without an answer therefore still writes nothing.

Penalties need care. They lower `PointsActuels` without passing through `CompterPoints`, so the run's points have to be the distance from `PointsDepart`, not the sum of the answers. If the run starts at 20, an answer earns 4 and a penalty takes 1, `PointsActuels` is 23 and both the display and the write use 3. `CompterPoints` also keeps its own running sum in `PointsPalundre`, which the exit replaces with the difference. I keep that behaviour, because replacing the running sum earlier would change a field that other code may read between answers.

`ouvrirCompte` is a plain move of the statements that follow the evaluation check in `LirePilote`. The previous pair still leaves the totals, a negative pair of another module is still added as stored, and both `PointsActuels` and `PointsDepart` start from the same saturated total. The function still returns `true` afterwards.

Inside `CompterPoints` the additions now happen before the sound and the face instead of after them. They are arithmetic on the state only, so the trainee still gets the sound and face first and the updated panels next. The pause moves into `faireUnePause`, which still fills `DureePause` and `DebutPause` and returns false when the program ended during the wait. In that case the neutral face is still skipped. One small difference is that `PointsGagnes` is then already zero, where today it keeps its value.

Nested waits end last in, first out, so the second answer's pause finishes before the first call resumes. Both calls then ask for the neutral face, exactly as today, and the repetition is harmless. I see no reason to add a counter of running pauses.

A test should use the virtual clock and schedule an action inside the first pause. One case adds 3 to `PointsGagnes` and calls `CompterPoints` there, then checks for 7 points and 10 possible. A second case only leaves the 3 there, checks that it is still present once the first call returns, and then counts it. A single answer should still end with `PointsGagnes` at zero and the neutral face, and a penalty after the last answer should give the same points in the panel and in `PointsPalundre` after the exit write.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace basics::ModGene {
 namespace {
 
 const QString kRefus =
     QStringLiteral("Impossible de démarrer Palundre. Ce programme doit çetre lancé à partir de Kormilan4");
+
+// The pause after an answer, in milliseconds.
+constexpr qint16 kPauseReponse = 1500;
 
 void panneau(int n, const QString& texte) {
     if (etat().Fenetre.panneau) etat().Fenetre.panneau(n, texte);
@@ -49,6 +53,61 @@
                                            : kVisageSourire);
 }
 
+// The run's account. Its points run from the other modules' total (`PointsDepart`) and penalties
+// come off them directly: the run's own points are the distance from that start.
+
+// Opens the account on the trainee's record. The previous run's pair leaves the totals: the new
+// run's pair takes its place, added to the other modules' pairs as they are stored, a negative one
+// included, as the write will add it.
+void ouvrirCompte(const common::FicheUtilisateur& fiche) {
+    EtatSession& e = etat();
+    common::FicheUtilisateur& u = e.Utilisateur;
+    u = fiche;
+    const common::ScorePair autres = common::othersPair(u, common::Module::Basics);
+    u.TotalPoints = common::sat16(autres.points);
+    u.TotalPossible = common::sat16(autres.possible);
+    u.Performance =
+        common::performance(common::flooredTotals(autres), u.Performance, common::ScoreRule::Capped);
+    e.PointsActuels = u.TotalPoints;
+    e.PointsDepart = u.TotalPoints;
+    u.PointsPalundre = 0;
+    u.PossiblePalundre = 0;
+}
+
+// Takes the answer that a window left in the state. Its points leave the state at once, before the
+// pause: what a window earns during the pause is neither added to them nor wiped with them.
+common::ScorePair prendreReponse() {
+    EtatSession& e = etat();
+    return {std::exchange(e.PointsGagnes, qint16{0}), e.PointsPossibles};
+}
+
+// Enters one answer in the account.
+void inscrireReponse(common::ScorePair reponse) {
+    EtatSession& e = etat();
+    common::FicheUtilisateur& u = e.Utilisateur;
+    ++e.ReponsesComptees;
+    e.PointsActuels = common::sat16(e.PointsActuels + reponse.points);
+    u.TotalPossible = common::sat16(u.TotalPossible + reponse.possible);
+    u.PointsPalundre = common::sat16(u.PointsPalundre + reponse.points);
+    u.PossiblePalundre = common::sat16(u.PossiblePalundre + reponse.possible);
+}
+
+// The run's own pair as the write stores it, penalties included; empty before the first answer.
+std::optional<common::ScorePair> paireSeance() {
+    const EtatSession& e = etat();
+    if (e.ReponsesComptees == 0) return std::nullopt;
+    return common::ScorePair{common::sat16(e.PointsActuels - e.PointsDepart), e.Utilisateur.PossiblePalundre};
+}
+
+// Waits while every window goes on working; false when the program ended meanwhile.
+bool faireUnePause(qint16 ms) {
+    EtatSession& e = etat();
+    e.DureePause = ms;
+    e.DebutPause = forms::TickCount();
+    forms::Wait(ms / 1000.0);
+    return !forms::Ended();
+}
+
 } // namespace
 
 bool LirePilote() {
@@ -68,19 +127,7 @@
         prevenir(m);
     if (!start.trainee.evaluation) return true;
 
-    common::FicheUtilisateur& u = e.Utilisateur;
-    u = start.user;
-    // The previous run's pair leaves the totals: the new run's pair takes its place, added to the
-    // other modules' pairs as they are stored, a negative one included, as the write will add it.
-    const common::ScorePair autres = common::othersPair(u, common::Module::Basics);
-    u.TotalPoints = common::sat16(autres.points);
-    u.TotalPossible = common::sat16(autres.possible);
-    u.Performance =
-        common::performance(common::flooredTotals(autres), u.Performance, common::ScoreRule::Capped);
-    e.PointsActuels = u.TotalPoints;
-    e.PointsDepart = u.TotalPoints;
-    u.PointsPalundre = 0;
-    u.PossiblePalundre = 0;
+    ouvrirCompte(start.user);
     return true;
 }
 
@@ -91,10 +138,7 @@
     // The totals as the record will hold them: this run's pair as the write stores it beside the
     // other modules' pairs as they are on file now; before the first answer, when nothing of the run
     // is to be written, the record's own.
-    std::optional<common::ScorePair> propre;
-    if (e.ReponsesComptees > 0)
-        propre = common::ScorePair{common::sat16(e.PointsActuels - e.PointsDepart), u.PossiblePalundre};
-    const common::ScorePair paire = e.Depart.band(propre, u);
+    const common::ScorePair paire = e.Depart.band(paireSeance(), u);
     u.Performance = common::performance(paire, u.Performance, common::ScoreRule::Capped);
     const auto pour = common::shownPercent(paire, u.Performance, common::ScoreRule::Capped).value_or(0);
     panneau(panneaux::Performance, u' ' + QString::number(pour) + QStringLiteral(" %"));
@@ -102,23 +146,13 @@
 }
 
 void CompterPoints() {
-    EtatSession& e = etat();
-    ++e.ReponsesComptees;
-    annoncer(common::verdict(e.PointsGagnes, e.PointsPossibles));
-    common::FicheUtilisateur& u = e.Utilisateur;
-    e.PointsActuels = common::sat16(e.PointsActuels + e.PointsGagnes);
-    u.TotalPossible = common::sat16(u.TotalPossible + e.PointsPossibles);
-    u.PointsPalundre = common::sat16(u.PointsPalundre + e.PointsGagnes);
-    u.PossiblePalundre = common::sat16(u.PossiblePalundre + e.PointsPossibles);
+    const common::ScorePair reponse = prendreReponse();
+    inscrireReponse(reponse);
+    annoncer(common::verdict(reponse.points, reponse.possible));
     AfficherScore();
 
-    e.DureePause = 1500;
-    e.DebutPause = forms::TickCount();
-    forms::Wait(e.DureePause / 1000.0);
-    if (forms::Ended()) return; // the program ended during the pause: no window to write on
-
+    if (!faireUnePause(kPauseReponse)) return; // the program ended: no window to write on
     visage(kVisageNormal);
-    e.PointsGagnes = 0;
 }
 
 void ActiverSuite() {
@@ -137,12 +171,13 @@
 void EnregistrerResultats() {
     EtatSession& e = etat();
     common::makeProgramFolderCurrent();
-    if (!e.Depart.writesBack(e.ReponsesComptees > 0)) return;
+    const std::optional<common::ScorePair> propre = paireSeance();
+    if (!propre || !e.Depart.writesBack(true)) return;
 
     // Penalties counted since the last answer enter the totals before they go to file.
     AfficherScore();
     common::FicheUtilisateur& u = e.Utilisateur;
-    u.PointsPalundre = common::sat16(e.PointsActuels - e.PointsDepart);
+    u.PointsPalundre = common::sat16(propre->points);
 
     for (const QString& failure : e.Depart.writeBack(u, &e.Pilote))
         prevenir(failure);
